With verbose on, an image's failure reason and its note are printed after a single "Reason: " or "Note: INPUT: " label, whatever the text contains. If the text has several lines, only the first carries the label. The others appear on the failure stream as bare lines that cannot be tied to a reason or an image, and a closing line feed leaves a blank line. Please have each non-empty line of a reason or note printed with its own label, without blank lines in between. Single-line reasons and notes must read exactly as they do today.

In verbose mode `line_report` builds two kinds of extra text for the failure stream. After a failure line it pushes `"Reason: " + r.reason + "\n"`, and at the end it pushes `"Note: " + r.input + ": " + r.note + "\n"`. Both expressions assume that the stored text is exactly one line without a line feed of its own. The only check is that the string is not empty, so anything else goes through as it stands.

That assumption is fragile, because both fields are plain strings whose text is produced elsewhere. A reason probably often comes from a lower-level error message, and a note may well describe several skipped pages. When such a text holds a line feed, the label covers only the first line. On a failure stream that collects output from many images, the remaining lines lose their meaning, and searching for "Note: " or "Reason: " misses them.

Take a reason of "bad header\nat offset 12". The present lines give "Reason: bad header\nat offset 12\n", so the second line stands alone. With the new lines the result is "Reason: bad header\nReason: at offset 12\n". For the input "a.tif" with the note "page 2 skipped\npage 3 skipped\n", today's text is "Note: a.tif: page 2 skipped\npage 3 skipped\n\n", which also ends in a blank line. It becomes "Note: a.tif: page 2 skipped\nNote: a.tif: page 3 skipped\n", and both lines name the image.

I considered indenting the continuation lines, or joining them into one line with a separator. Indentation looks tidy on a terminal, but a filtered or interleaved log still loses the connection to the image. Joining produces long lines and needs a separator that the message might itself contain. Repeating the label keeps each line complete, and it matches the way the note already puts the input path in front of its text. Escaping the line feeds, which suits a field in a table row, would make a message meant for people harder to read.

The splitting is the same for both texts and only the label differs, so I put it in one helper, `labelled_lines`, in the file's unnamed namespace. It takes the label and the text, and returns the finished lines with their line feeds. The note passes `"Note: " + r.input + ": "` as its label, so the path is repeated without special handling. No declaration that other files use has to change.

The edge cases are mostly about line ends. A closing line feed must not create an extra labelled line, and an empty line in the middle carries no information, so the helper skips lines without content. It also drops a carriage return at the end of a line, since a message with CRLF line ends would otherwise send a stray control character to the terminal. A text consisting only of line feeds then yields an empty string. For that reason both places test the result of the helper rather than the stored field, and they push nothing when there is nothing to show.

I keep the whole reason in one `Segment`, and the whole note in one as well, instead of pushing one segment per line. The number and order of segments therefore stay the same for any reason or note that has something to show, and tests of `line_report` already look at the size of its result and at segments by index. A single-line text without a carriage return at its end goes through the loop once and comes out as label, text and line feed, which is exactly today's string. Both texts still depend on `verbose` and not on `quiet`, and `failure` still pushes its own line before it looks at `verbose`.

A test should pin down the two examples above with their full expected text, and check that each adds exactly one segment marked as a failure. It should also cover a CRLF message, a reason made only of line feeds, which should add no segment, and a plain one-line reason and note to hold the present wording. With `verbose` false, a multi-line reason should still leave just the failure line.

@@ -3,7 +3,8 @@
  * stream, or as one tab-separated row. The status decides which parts appear: line_report returns
  * early for images that were never enhanced, while tsv_row leaves their fields empty. Both take
  * alpha separately and treat a value not above 0 as the adaptive mode. Nothing is printed here;
- * the caller gets strings and writes them.
+ * the caller gets strings and writes them. A reason or a note of several lines carries its label
+ * on each of them.
  */
 #include "run_pipeline/report.hpp"
 
@@ -58,6 +59,27 @@
     return "failed";
 }
 
+// Puts label before each line of text and a line feed after it, so that every line of a longer
+// message can be recognised on its own. Lines without content are dropped, and so is a carriage
+// return at the end of a line. The result is empty when text has no line to show.
+std::string labelled_lines(const std::string& label, const std::string& text)
+{
+    std::string lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed;
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines += label + line + "\n";
+        // Behind the line feed, or behind the end of the text when no line feed was left.
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Keeps a path from breaking the row's columns or lines. The backslash is doubled so that a real
 // tab, written as \t, stays distinct from a path that holds a backslash followed by a t, written
 // as \\t.
@@ -102,8 +124,12 @@
     // only when verbose is set and a reason is known.
     const auto failure = [&](std::string line) {
         report.push_back({true, std::move(line)});
-        if (verbose && !r.reason.empty())
-            report.push_back({true, "Reason: " + r.reason + "\n"});
+        if (!verbose)
+            return;
+        // One segment, however many lines the reason has.
+        std::string reason = labelled_lines("Reason: ", r.reason);
+        if (!reason.empty())
+            report.push_back({true, std::move(reason)});
     };
     switch (r.status) {
     case ImageStatus::LoadFailed:
@@ -140,8 +166,12 @@
         report.back().text += "Saved : " + r.output + "\n";
     // Does not depend on quiet, and comes after a failed write too, but the early returns above
     // skip it.
-    if (verbose && !r.note.empty())
-        report.push_back({true, "Note: " + r.input + ": " + r.note + "\n"});
+    if (verbose) {
+        // The input is part of the label, so each line of the note names its image.
+        std::string note = labelled_lines("Note: " + r.input + ": ", r.note);
+        if (!note.empty())
+            report.push_back({true, std::move(note)});
+    }
     return report;
 }
 
